Paging the selection screen with the arrows goes wrong when a click arrives before the previous slide has finished. The next page is measured from wherever Content1 and Content2 happen to be at that moment, so both strips come to rest between pages and stay off by that amount on later clicks, while LeftCounter and RightCounter count a full page. Quick clicks in either direction should leave both strips exactly where the same clicks made slowly would leave them, and the logged positions should show those targets. Clicks made after a slide has ended must behave as they do now.

The fault is in how page picks its targets. It reads localPosition() of Content1 and Content2 at the moment of the click, adds the step to the x of one and subtracts it from the x of the other, and starts a moveLocal tween of kPageSeconds on each. That is correct only when both strips are at rest. While an earlier slide is still running, localPosition() is a point on the way, and a full step from such a point does not end on a page.

The window for this is short, because kPageSeconds is 0.1, but two quick taps on an arrow can fall inside it. Nothing in the click path makes the second click wait: LeftClick checks LeftCounter, changes both counters at once and calls page. The counters therefore describe whole pages while the strips do not. Since the following click starts from the wrong resting place, the offset is carried along instead of being corrected.

Take Content1 at x = 0 and Content2 at x = 1100, and a right click, which passes -550. The targets are -550 and 1650. If a second right click comes halfway through the slide, the strips are at about -275 and 1375, so the present code aims at -825 and 1925. The same two clicks made slowly end at -1100 and 2200. With the new lines the second click starts from the stored targets -550 and 1650, and so it also ends at -1100 and 2200.

Reversing direction shows the same fault. With a right click followed halfway by a left click, the present code aims at -275 + 550 = 275 for Content1 and 1375 - 550 = 825 for Content2. The strips should simply go back to 0 and 1100, and that is what the stored targets give. Two right clicks with no frame between them are the extreme case: today both compute -550 for Content1, so one page is lost entirely, whereas the new lines reach -1100.

The missing piece of information is where a running slide will end. A TweenRef can say whether its tween is active, but it has no way to return the target. So I keep the target beside the tween in a small PageSlide record, together with a Ref to the strip. restingPosition then returns the stored target while that strip's slide is active, and localPosition() otherwise. A click on strips at rest therefore takes the same path and gets the same numbers as today.

One alternative is to ignore arrow clicks while a slide runs. It would stop the drift, but it would also drop input that the player gave, and a quick double tap would move one page instead of two. Another is to compute positions from the counters. That needs the position of each strip on the first page, which page does not know and would have to record somewhere as well. Counting from the last target is closer to what the code already does.

The records live in the unnamed namespace of this source file rather than in the component, because a new member would mean changing the class declaration for something that only page needs. The usual danger of file-level state is that it outlives its screen. Here the handles cover that: a Ref resolves to nullptr once its object is gone, a TweenRef stays safe after its tween or runtime is gone, and a record counts only when both its strip matches and its tween is active.

startPageSlide cancels the strip's previous slide before starting the new one. Tweens on the same property are independent, and the newer one writes last, so the final position would be right even without the cancel. I still prefer a single writer per strip, because the record then describes the only page slide moving it. No completion callback is lost, since page sets none. The new tween reads its start value at its first step, so the strip continues from where it is without a jump.

The list stays short. Each call to startPageSlide drops the strip's old record and any record whose tween is no longer active, and then adds one. If the tween system is not installed, moveLocal presumably hands back an empty TweenRef. Its active() is false, so the code falls back to localPosition() just as it does today. The owner is still the component, so a slide still ends with its screen.

The two info lines at the end of page print to1.x and to2.x, so they follow the corrected targets without any change to their text. For the quick double right click, the first of them shows -1100 where it now shows a value near -825. The y and z of a target come from the resting position too, which makes no difference as long as only page moves these strips.

Some comments need attention as well. The one above page says that a right click takes x = 1100 to 550, but subtracting -550 gives 1650, so I correct that number while describing where the step is counted from. The comment in LeftClick should say why counters that change at once still agree with strips that take time to move. The comment at the top of the file should mention that slides under way are remembered.

A test should click right, advance a few frames so that the slide is partly done, click right again, let the slides finish and compare both x values with two full steps. A second case should do right and then left within one slide and expect the starting positions. Two clicks without any frame between them are worth including, because there the tween has not even started. One slow sequence with the same expectations pins down that ordinary paging is unchanged.

@@ -4,11 +4,14 @@
  * while GameManager carries the chosen event, the scene to load and the paging counters. start
  * must run before the arrows are used, because it sets those counters. The button handlers are
  * registered as ops in describe, and those that react to a press play the click sound through
- * SoundsPlay or go straight to loading.
+ * SoundsPlay or go straight to loading. An arrow may be clicked again while the strips still slide,
+ * so the page slides under way are remembered with their targets, and the next page is counted
+ * from those targets.
  */
 #include "game/flow/selection_scene.h"
 
 #include <sstream>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/log/log.h"
@@ -33,6 +36,41 @@
   std::ostringstream s;
   s << x;
   return s.str();
+}
+
+// One strip on its way to a page. The target is kept next to the tween because a TweenRef can't
+// return it, and until the slide ends the strip's own position is only a point on the way.
+struct PageSlide {
+  engine::Ref<engine::SceneObject> strip;
+  engine::Vec3 target;
+  engine::TweenRef tween;
+};
+
+// The latest page slide of each strip. Records left over from a closed screen do no harm: their
+// strip resolves to nullptr and their tween is no longer active. The next slide drops them.
+std::vector<PageSlide> pageSlides;
+
+// Where the strip stands once it has stopped: the target of its slide while one is running,
+// otherwise the position it has now.
+engine::Vec3 restingPosition(const engine::SceneObject& strip) {
+  for (const PageSlide& slide : pageSlides) {
+    if (slide.strip.get() == &strip && slide.tween.active()) return slide.target;
+  }
+  return strip.localPosition();
+}
+
+// Slides the strip to the target from wherever it is now. A slide of the same strip that is still
+// running is cancelled first, so that only one page slide at a time writes its position.
+void startPageSlide(engine::SceneObject& strip, const engine::Vec3& target, const engine::Component& owner) {
+  for (PageSlide& slide : pageSlides) {
+    if (slide.strip.get() == &strip) slide.tween.cancel();
+  }
+  std::erase_if(pageSlides, [&strip](const PageSlide& slide) {
+    return slide.strip.get() == &strip || !slide.tween.active();
+  });
+  const engine::TweenRef started =
+      engine::tween::moveLocal(strip, target, SelectionScene::kPageSeconds).owner(owner);
+  pageSlides.push_back({&strip, target, started});
 }
 }  // namespace
 
@@ -158,8 +196,9 @@
 }
 
 // Moves Content1 by the step and Content2 by its negative, changing x alone. A right click passes
-// -550: from x = 0 and x = 1100 the targets are -550 and 550. Both objects are needed before
-// either moves.
+// -550: from x = 0 and x = 1100 the targets are -550 and 1650. The step is counted from where each
+// strip comes to rest, not from where it is: a second right click during that slide aims at -1100
+// and 2200, the same as after it. Both objects are needed before either moves.
 void SelectionScene::page(float content1Step, const char* content2Label) {
   engine::Runtime& rt = runtime();
   engine::SceneObject* one = rt.find("Content1");
@@ -168,10 +207,12 @@
     engine::log().error("SelectionScene: the scene needs objects named \"Content1\" and \"Content2\"");
     return;
   }
-  const engine::Vec3 to1{one->localPosition().x + content1Step, one->localPosition().y, one->localPosition().z};
-  const engine::Vec3 to2{two->localPosition().x - content1Step, two->localPosition().y, two->localPosition().z};
-  engine::tween::moveLocal(*one, to1, kPageSeconds).owner(*this);
-  engine::tween::moveLocal(*two, to2, kPageSeconds).owner(*this);
+  const engine::Vec3 rest1 = restingPosition(*one);
+  const engine::Vec3 rest2 = restingPosition(*two);
+  const engine::Vec3 to1{rest1.x + content1Step, rest1.y, rest1.z};
+  const engine::Vec3 to2{rest2.x - content1Step, rest2.y, rest2.z};
+  startPageSlide(*one, to1, *this);
+  startPageSlide(*two, to2, *this);
   engine::log().info("Current Content 1 Position is  =  " + number(to1.x));
   engine::log().info(std::string(content2Label) + number(to2.x));
 }
@@ -181,7 +222,9 @@
   SoundsPlay();
   GameManager& state = GameManager::instance();
   // Stops at the first page. After two right clicks LeftCounter is 1, so two left clicks are
-  // accepted (1 to 2, 2 to 3) and a third only plays the sound.
+  // accepted (1 to 2, 2 to 3) and a third only plays the sound. The counters change at once while
+  // the strips need kPageSeconds to follow; page counts from the strips' targets, so the two agree
+  // again when the last slide ends, however quickly the clicks came.
   if (state.LeftCounter > 2) return;
   state.LeftCounter += 1;
   if (state.RightCounter > 0) state.RightCounter -= 1;
